The AudioClip tests compare a clip's length, format and frame count with the file, but look at the samples themselves in one place only, where they check that the first one is positive. A decoder that damaged later samples, changed their level or swapped the stereo channels would still pass. The tests should check the sample values too: for clips loaded from WAV files, for the left and right order of a stereo file, for a clip that outlives another clip of the same file, and for clips made in memory. The existing checks should stay at least as strict.

The table test loads four WAV files and compares length, name, path, frequency, channels and frame count with the case. All of that describes the sound without being the sound. The samples get a single check, `EXPECT_GT(clip->Data()->samples.front(), 0)`, and only when the case has frames. What a player hears is the contents of that vector, so the most important output of the decoder is the least tested one.

Consider the mono 8-bit case. The wave alternates between the bytes 0xA0 and 0x60, which are 160 and 96. If a decoder subtracted 64 instead of the unsigned midpoint 128, the first sample would come from 96 and the low half of the wave from 32, so both would be positive. The present check accepts that, because it looks at the first sample alone. With the whole wave compared, the sample at frame 20 has to be negative, and the same decoder fails there.

The 16-bit cases have a similar hole. `WavBytes` writes 4000 for the high half and -4000 for the low half, and nothing has to be widened, so the exact values are known. A decoder that halved the level would give 2000 first, which is above zero and passes today. Comparing with 4000 and -4000 catches it at sample 0.

I want one helper for this comparison, because the table test and the sharing test need the same wave. It turns a sample index into a frame by dividing by the channel count, and takes the frame as high when `(frame / 20) % 2 == 0`, which is the rule `WavBytes` uses. For 16 bits it asserts the exact value. For 8 bits it asserts only the sign, because the `AudioClip` header promises signed 16-bit samples but does not say which scale the widening uses. An exact number there would pin a detail that nobody has promised.

The helper uses `ASSERT` rather than `EXPECT`, so it stops at the first wrong sample and prints its index. The stereo case has 44100 frames and therefore 88200 samples, and a systematic fault would otherwise print a failure for a large share of them. The helper returns `void`, as a fatal assertion requires. A failure inside it leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` still names the case that failed.

A helper that walks a vector says nothing when the vector is empty, so the size has to be settled first. The table test therefore asserts that the vector holds `frames * channels` samples before it compares the wave. That also lets me drop the `frames > 0` condition: for the empty case the expected size is 0 and the loop has nothing to visit. The old check on the first sample is not lost, since frame 0 is high and has to be 4000 or, for 8 bits, positive.

The square wave still cannot show one fault. `WavBytes` puts the same value in every channel of a frame, so a decoder that swapped left and right would produce an identical vector. I considered giving `WavBytes` different values per channel, but it lives in the shared fixture, and other audio tests probably use it. Overwriting the data bytes of a small file inside one test is enough. Two stereo frames of 16 bits take 8 bytes after the 44 header bytes, so the file is 52 bytes long, and the test asserts that size before it writes at fixed offsets.

For that file I choose the samples 1, -2, 300 and -32768. They all differ, so a swap within a frame would give -2, 1, -32768, 300 and fail. The value 300 is stored as the bytes 0x2C and 0x01, so it also depends on the byte order, and -32768 covers the lowest value of the range. The test compares the whole vector, which pins both the order and the values.

The sharing test compares the pointers that `Data()` returns, which proves that there is one copy but not that the copy outlasts its first owner. Since `AudioClip` holds its data in a `shared_ptr`, the second clip should be unaffected when the first is destroyed. After `first.reset()` I expect 2205 frames, which is 0.1 s at 22050 Hz, and the full wave.

For clips made in memory, the present test passes 2001 zeros and checks the count, so a `Create` that reordered or altered values would go unnoticed. A separate test with 0, 32767, -32768 and 5 over 2 channels compares the vector with what went in. I keep to whole frames there, because whether a leftover value stays in the vector is not promised. The comment at the top also has to say that samples are compared, since it mentions only the numbers from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are read from WAV files under a temporary asset root and how they are built
  * from samples in memory. The file tests write bytes from WavBytes, load them back through
- * AudioClip::Load and compare the clip with the numbers that went into the header. Load answers
+ * AudioClip::Load and compare the clip with the numbers that went into the header, and its samples
+ * with the values that went into the data. Load answers
  * null both for an absent file and for a damaged one, so the log is checked too: only the second
  * kind may leave a line.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 class AudioClipTest : public AudioTest::AudioTestBase {};
+
+// Compares samples with the square wave of WavBytes, which changes sides every 20 frames, and stops
+// at the first wrong one. 16-bit values must come through exactly; of widened 8-bit values only the
+// sign is promised.
+void ExpectSquareWave(const std::vector<int16_t>& samples, int channels, int bits) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / static_cast<size_t>(channels);
+        const bool high = (frame / 20) % 2 == 0;
+        if (bits == 16) {
+            ASSERT_EQ(samples[i], high ? 4000 : -4000) << "sample " << i;
+        } else {
+            ASSERT_TRUE(high ? samples[i] > 0 : samples[i] < 0) << "sample " << i << " is " << samples[i];
+        }
+    }
+}
 
 struct ClipCase {
     const char* label;
@@ -46,14 +62,29 @@
         EXPECT_EQ(clip->Frequency(), c.frequency);
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->Samples(), c.frames);
-        // 8-bit samples are widened to 16 bits: the first sample of the square wave is high.
-        if (c.frames > 0) {
-            // The first 8-bit byte is 0xA0, or 160, above the unsigned midpoint of 128, so it must
-            // come out positive.
-            EXPECT_GT(clip->Data()->samples.front(), 0);
-        }
+        // 8-bit samples are widened to 16 bits around the unsigned midpoint of 128: the high byte
+        // 0xA0, or 160, must come out positive and the low byte 0x60, or 96, negative.
+        ASSERT_EQ(clip->Data()->samples.size(), c.frames * static_cast<size_t>(c.channels));
+        ExpectSquareWave(clip->Data()->samples, c.channels, c.bits);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AudioClipTest, StereoSamplesKeepTheirValuesAndChannelOrder) {
+    // WavBytes gives both channels the same value, which would hide swapped channels, so the data
+    // behind the 44 header bytes is overwritten here, low byte first.
+    const std::vector<int16_t> expected = {1, -2, 300, -32768};
+    std::string bytes = AudioTest::WavBytes(8000, 2, 16, 2);
+    ASSERT_EQ(bytes.size(), 52u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto value = static_cast<uint16_t>(expected[i]);
+        bytes[44 + 2 * i] = static_cast<char>(value & 0xFF);
+        bytes[45 + 2 * i] = static_cast<char>(value >> 8);
+    }
+    WriteAsset("Sounds/pair.wav", bytes);
+    auto clip = AudioClip::Load("Sounds/pair");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Data()->samples, expected);
 }
 
 TEST_F(AudioClipTest, APathWithItsExtensionNamesItselfAndClipsOfOneFileShareSamples) {
@@ -65,6 +96,10 @@
     EXPECT_EQ(second->Path(), "Sounds/a");
     // Compares what Data() returns, not the sample values, so two equal copies would fail.
     EXPECT_EQ(first->Data(), second->Data());
+    // The shared samples stay whole when the clip that was loaded first is gone.
+    first.reset();
+    EXPECT_EQ(second->Samples(), 2205u);
+    ExpectSquareWave(second->Data()->samples, 1, 16);
 }
 
 TEST_F(AudioClipTest, AMissingFileGivesNothingWithoutALine) {
@@ -99,6 +134,14 @@
     EXPECT_TRUE(log.Contains("Asset path refused", LogLevel::Error));
 }
 
+TEST_F(AudioClipTest, ClipsMadeInMemoryKeepTheirSamples) {
+    // Both ends of the 16-bit range are among the values.
+    const std::vector<int16_t> values = {0, 32767, -32768, 5};
+    auto clip = AudioClip::Create("kept", 1000, 2, values);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Data()->samples, values);
+}
+
 TEST_F(AudioClipTest, ClipsMadeInMemoryCountWholeFrames) {
     // 2001 values over 2 channels make 1000 whole frames; the odd value left over is not counted.
     auto clip = AudioClip::Create("tone", 1000, 2, std::vector<int16_t>(2001, 0));
